The UCI clock tests check the shown increment only once per game in the case table, after the last search. The engine needs the right figure at each "go", so an increment that appears too early, too late or with a stale value in mid-game can pass unnoticed. The cases should state and check what is shown at every search they play, and a failure should say which search it was. Also wanted are a game whose gains stop, a second game with a different increment, and a stricter check that forgetting drops the old clock reading.

The case table plays a list of searches into a `UciClockHistory` and then compares `shownIncrementMs` with a single number, `c.shown`, at the move of the last search. Whatever the history shows before that point is never examined. The engine probably asks for the increment whenever it gets a "go" and budgets its time from the answer, so the figures in the middle of a game matter as much as the last one.

The case named "another game, without word of it" shows the gap well. The old game leaves 5000 - 200 = 4800 after move 30 and has 4900 at move 31, which is a gain of 100. It gains another 100 at move 32, so an increment of 100 should be shown there. The present check looks only at move 1 of the new game and expects 0. A history that never showed the 100 at all would satisfy it just as well, and then the case would no longer test that anything is dropped.

The first front-end case is similar. Its gains are 10090 - 10000 = 90 at move 1, 9880 - 9780 = 100 at move 2 and 9725 - 9630 = 95 at move 3. Today only the final 95 is checked. At move 2 the smaller of the last two gains is 90, and at move 1 there is only one gain, so 0 is right. With an expectation at each search, the four figures become 0, 0, 90 and 95, which follows the two-gain window as it moves along.

I put the expectation into `Search` as `shownMs`, next to the clock reading it belongs to. A second vector in `Case` would also work, but its entries would have to be matched to the searches by counting, and the two lists could end up with different lengths. With the number inside each search, `Case` no longer needs `shown`, because the last search carries that same value. Each old final expectation therefore survives as the last figure in its list.

Inside the loop the check belongs directly after `noteClock` or `noteNoClock`, because that is the moment a "go" has arrived and the increment is wanted. The present check, however, runs after `noteClockUsed`, and I do not want to lose that. I therefore check twice for each search, before and after its time is noted. Both must give the same figure, since the time used only matters when the next clock reading is compared with it.

One trace per case is not enough once a case holds several checks. The move alone does not identify a search either, because `Pondering` has two searches at move 6. A scoped trace with both the move and the clock tells 8700 from 8800 there, and it covers both checks of the search.

Most of the new numbers are plain arithmetic. In `Pondering` the clock gains 100 at move 6, when the front end's 8800 follows 8700, and 100 again at move 8, when 8450 follows 8550 - 200. Only the last search can show 100, and the four before it show 0. In the case with a jump and then the increment, the gains are 60100 at move 1 and 100 at move 2, so 100 is already shown at move 2 and still holds at move 3. The search without a clock comes after a single gain, so 0 is the right expectation for it too.

Two games are missing from the table. One is a game whose clock gains and then stops gaining. I give it gains of 100 at moves 1 and 3 and none afterwards, so 100 is shown at moves 3, 4 and 5 and 0 at move 6. This spacing is deliberate: the age test already establishes that gains at moves 6 and 8 still count at move 10 and no longer at move 11, and the new case is the same pattern five moves earlier, played through actual searches.

The other is a second game with its own increment. After the old game has shown 100 at move 32, the new one starts at 10000, and its clock gains 200 at move 1 and 200 at move 2. The expected figures are 0, 0 and 200. If an old gain of 100 were still paired with the first new one, move 1 could show 100, and the check there would catch it.

The check after forgetting is also weaker than it looks. `Pondering` ends with 8450 on the clock and no time used, and the present line then notes 8350. If the old reading were still kept, the comparison would give -100, which is no gain, so the expected 0 would appear either way. With 8550 a kept reading would produce a gain of 100 at move 9, and 8650 at move 10 would then be a second one and show 100. With the reading properly forgotten, move 10 holds only the first gain and shows 0, and 8750 at move 11 brings the 100.

I leave some situations out on purpose. What is shown at a "go" without a clock, or just after skipped moves, when an increment was already established is not settled by the declared behaviour clearly enough for me to fix a number. All the gains I add are 100 or 200, well away from the few milliseconds that count as rounding, so no new figure depends on where exactly that limit lies.

@@ -15,52 +15,59 @@
     int movesPlayed;
     int clockMs;
     int usedMs;
+    int shownMs;  // the increment shown at its "go"
 };
 
 struct Case {
     const char* what;
     std::vector<Search> searches;
-    int shown;  // the increment shown at the last search
 };
 
 // The searches of an adapter that ponders and sends no increment for 10 s + 0.1 s: after a search
 // of its own it works the clock out itself for the ponder search (no increment in it), after a
 // ponderhit or a stopped ponder search it passes on the clock the front end sent.
 const std::vector<Search> Pondering = {
-    {0, 5, 9000, 300},  // "go": the side's clock ran 300 ms
-    {0, 6, 8700, 0},    // "go ponder" with the adapter's clock; stopped, the reply was another
-    {0, 6, 8800, 250},  // "go" with the front end's clock: 100 gained
-    {0, 7, 8550, 200},  // "go ponder", the adapter's clock again; a ponderhit, 200 ms from it
-    {0, 8, 8450, 0},    // "go ponder" with the front end's clock: 100 gained
+    {0, 5, 9000, 300, 0},  // "go": the side's clock ran 300 ms
+    {0, 6, 8700, 0, 0},    // "go ponder" with the adapter's clock; stopped, the reply was another
+    {0, 6, 8800, 250, 0},  // "go" with the front end's clock: 100 gained
+    {0, 7, 8550, 200, 0},  // "go ponder", the adapter's clock again; a ponderhit, 200 ms from it
+    {0, 8, 8450, 0, 100},  // "go ponder" with the front end's clock: 100 gained
 };
 
 TEST(UciClock, WhatTheClocksShow) {
     const Case cases[] = {
-        {"pondering through an adapter", Pondering, 100},
+        {"pondering through an adapter", Pondering},
         {"no pondering: every clock is the front end's",
-         {{1, 0, 10000, 0}, {1, 1, 10090, 310}, {1, 2, 9880, 250}, {1, 3, 9725, 400}}, 95},
-        {"the smaller of the last two gains", {{0, 0, 10000, 200}, {0, 1, 9950, 200}, {0, 2, 9830, 0}}, 80},
+         {{1, 0, 10000, 0, 0}, {1, 1, 10090, 310, 0}, {1, 2, 9880, 250, 90}, {1, 3, 9725, 400, 95}}},
+        {"the smaller of the last two gains",
+         {{0, 0, 10000, 200, 0}, {0, 1, 9950, 200, 0}, {0, 2, 9830, 0, 80}}},
         {"a clock that never gains: no increment",
-         {{0, 0, 10000, 300}, {0, 1, 9695, 280}, {0, 2, 9410, 300}, {0, 3, 9100, 200}}, 0},
+         {{0, 0, 10000, 300, 0}, {0, 1, 9695, 280, 0}, {0, 2, 9410, 300, 0}, {0, 3, 9100, 200, 0}}},
         {"differences of a few milliseconds are rounding, not an increment",
-         {{0, 0, 10000, 300}, {0, 1, 9710, 280}, {0, 2, 9440, 300}, {0, 3, 9150, 0}}, 0},
+         {{0, 0, 10000, 300, 0}, {0, 1, 9710, 280, 0}, {0, 2, 9440, 300, 0}, {0, 3, 9150, 0, 0}}},
         {"one jump of the clock shows nothing",
-         {{0, 0, 10000, 300}, {0, 1, 69700, 280}, {0, 2, 69420, 300}, {0, 3, 69120, 0}}, 0},
+         {{0, 0, 10000, 300, 0}, {0, 1, 69700, 280, 0}, {0, 2, 69420, 300, 0}, {0, 3, 69120, 0, 0}}},
         {"a jump and the increment after it: the increment",
-         {{0, 0, 10000, 300}, {0, 1, 69800, 280}, {0, 2, 69620, 300}, {0, 3, 69320, 0}}, 100},
+         {{0, 0, 10000, 300, 0}, {0, 1, 69800, 280, 0}, {0, 2, 69620, 300, 100}, {0, 3, 69320, 0, 100}}},
         {"gains too far apart are not taken together",
-         {{0, 0, 10000, 300}, {0, 1, 69700, 300}, {0, 2, 69400, 300}, {0, 3, 69100, 300}, {0, 4, 68800, 300},
-          {0, 5, 68500, 300}, {0, 6, 98200, 0}},
-         0},
-        {"the first gains of a game", {{0, 0, 10000, 0}, {0, 1, 10100, 0}}, 0},
+         {{0, 0, 10000, 300, 0}, {0, 1, 69700, 300, 0}, {0, 2, 69400, 300, 0}, {0, 3, 69100, 300, 0},
+          {0, 4, 68800, 300, 0}, {0, 5, 68500, 300, 0}, {0, 6, 98200, 0, 0}}},
+        {"gains that stop: shown until the older one is no longer recent",
+         {{0, 0, 10000, 300, 0}, {0, 1, 9800, 300, 0}, {0, 2, 9500, 300, 0}, {0, 3, 9300, 300, 100},
+          {0, 4, 9000, 300, 100}, {0, 5, 8700, 300, 100}, {0, 6, 8400, 0, 0}}},
+        {"the first gains of a game", {{0, 0, 10000, 0, 0}, {0, 1, 10100, 0, 0}}},
         {"another game, without word of it: its first moves again",
-         {{0, 30, 5000, 200}, {0, 31, 4900, 200}, {0, 32, 4800, 200}, {0, 0, 10000, 300}, {0, 1, 9700, 0}}, 0},
+         {{0, 30, 5000, 200, 0}, {0, 31, 4900, 200, 0}, {0, 32, 4800, 200, 100}, {0, 0, 10000, 300, 0},
+          {0, 1, 9700, 0, 0}}},
+        {"another game with an increment of its own",
+         {{0, 30, 5000, 200, 0}, {0, 31, 4900, 200, 0}, {0, 32, 4800, 200, 100}, {0, 0, 10000, 300, 0},
+          {0, 1, 9900, 300, 0}, {0, 2, 9800, 0, 200}}},
         {"the other side's clock",
-         {{0, 30, 5000, 200}, {0, 31, 4900, 200}, {0, 32, 4800, 200}, {1, 32, 4800, 0}}, 0},
+         {{0, 30, 5000, 200, 0}, {0, 31, 4900, 200, 0}, {0, 32, 4800, 200, 100}, {1, 32, 4800, 0, 0}}},
         {"a search without the clock in between",
-         {{0, 0, 10000, 300}, {0, 1, 9800, 300}, {0, 2, -1, 0}, {0, 2, 9600, 0}, {0, 3, 9700, 0}}, 0},
-        {"moves skipped", {{0, 0, 10000, 300}, {0, 1, 9800, 300}, {0, 3, 9600, 300}}, 0},
-        {"a negative clock", {{0, 20, -50, 0}, {0, 21, 50, 0}, {0, 22, 150, 0}}, 100},
+         {{0, 0, 10000, 300, 0}, {0, 1, 9800, 300, 0}, {0, 2, -1, 0, 0}, {0, 2, 9600, 0, 0}, {0, 3, 9700, 0, 0}}},
+        {"moves skipped", {{0, 0, 10000, 300, 0}, {0, 1, 9800, 300, 0}, {0, 3, 9600, 300, 0}}},
+        {"a negative clock", {{0, 20, -50, 0, 0}, {0, 21, 50, 0, 0}, {0, 22, 150, 0, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,9 +79,12 @@
             } else {
                 noteClock(history, s.side, s.movesPlayed, s.clockMs);
             }
+            SCOPED_TRACE(testing::Message() << "move " << s.movesPlayed << ", clock " << s.clockMs);
+            EXPECT_EQ(shownIncrementMs(history, s.movesPlayed), s.shownMs);
             noteClockUsed(history, s.usedMs);
+            // The time used is for the next "go" to compare with: it changes nothing shown yet.
+            EXPECT_EQ(shownIncrementMs(history, s.movesPlayed), s.shownMs);
         }
-        EXPECT_EQ(shownIncrementMs(history, c.searches.back().movesPlayed), c.shown);
     }
 }
 
@@ -91,8 +101,14 @@
     EXPECT_EQ(shownIncrementMs(history, 11), 0);
     forgetClocks(history);
     EXPECT_EQ(shownIncrementMs(history, 8), 0);
-    noteClock(history, 0, 9, 8350);  // no earlier reading to compare with
+    noteClock(history, 0, 9, 8550);  // 100 above the forgotten reading, which counts no more
     EXPECT_EQ(shownIncrementMs(history, 9), 0);
+    noteClockUsed(history, 0);
+    noteClock(history, 0, 10, 8650);  // the first gain since
+    EXPECT_EQ(shownIncrementMs(history, 10), 0);
+    noteClockUsed(history, 0);
+    noteClock(history, 0, 11, 8750);  // the second
+    EXPECT_EQ(shownIncrementMs(history, 11), 100);
 }
 
 }  // namespace
